In a shaded carousel, a fast fling or a long glide can leave cells it passed too bright after the list comes to rest, although their size is corrected. While the list is still moving, those cells can also stay too large. Every cell's size and brightness should match its distance from the current position, both in motion and at rest, so that only the focused cell stands out.

ScaleAndShade only visits the cells from currentCharacter - 1 to currentCharacter + 1. That works when the list moves by a small part of a cell per frame, because each cell is updated at a full step's distance before it drops out of that window. When one frame moves the list further, a cell can leave the window while it still has a focused or half-focused look, and nothing in ScaleAndShade visits it again. The settling loop in Update then writes unfocusedElementsScale to every cell except currentCharacter, but it does not touch brightness. The size is therefore repaired at rest, while the shade stays wrong.

Take a step of 100, scales 1 and 0.8, and shadePercentage 0.6, with item 0 in focus. Suppose one frame moves the position 180 units along the list, so that currentCharacter becomes 2. The present loop covers items 1 to 3, and item 0 keeps scale 1 and brightness 1. Settling later gives it scale 0.8, but its brightness is still 1. If the loop visits every item, item 0 has d = 180 in that same frame and gets 0.8 and 0.6 at once. LevelPanel calls FocusOn with glide set to true, so a glide across several cells is a normal case.

Widening the loop is not enough by itself, because both formulas use std::abs and rise again at larger distances. At d = 1000 with the same values, the scale expression is |1 - 2| = 1, so a cell ten steps away would look focused. I therefore apply the formulas only where d is less than step, and give any cell further away U and std::min(P, 1.0f) directly. This also corrects an existing case for neighbours: with shadePercentage 0 and d = 140, the brightness is 0.4 today and becomes 0. Below one step the expressions stay as they are.

Adding a Shade call to the settling loop would be smaller, but it would repair brightness only at rest and leave both values stale during the movement. It would also keep a second rule that depends on currentCharacter instead of on distance. Once ScaleAndShade covers all cells, settling only needs to call it with the final position. One difference follows: if a glide ends between two snap points, a partly focused neighbour keeps its blended scale instead of being forced to the small one. The comment on step 3 in Update also has to say that all cells are handled.

The cost is one pass over the items per call, which the settling loop already does for scale. A test should turn shading on with at least ten cells, glide from the first to the last, and check that at rest every other cell has unfocusedElementsScale and shadePercentage. It should also check the first cell while the list is still moving, once the position is more than a step away.

@@ -172,13 +172,18 @@
 void ScrollRectSnapController::ScaleAndShade(float pos) {
   const float step = std::max(2 * currentCharCheckTemp, 1e-4f);
   const float F = focusedElementScale, U = unfocusedElementsScale, P = shadePercentage;
-  for (int k = currentCharacter - 1; k <= currentCharacter + 1; ++k) {
-    if (k < 0 || k >= itemCount()) continue;
-    float d = std::abs(pos - SnapOf(k));
-    float s = std::max(U, std::abs(F - d * (F - U) / step));
+  // Every cell, not only those beside the focus: a fast list can pass several cells in one frame.
+  for (int k = 0; k < itemCount(); ++k) {
+    const float d = std::abs(pos - SnapOf(k));
+    // A step or more away a cell is fully out of focus; nearer, it blends towards the focused look.
+    float s = U;
+    float brightness = std::min(P, 1.0f);
+    if (d < step) {
+      s = std::max(U, std::abs(F - d * (F - U) / step));
+      brightness = std::clamp(std::abs(d * (1 - P) / step - 1), brightness, 1.0f);
+    }
     if (eng::SceneObject* item = listOfCharacters[static_cast<size_t>(k)].get()) item->SetLocalScale({s, s, 1});
-    if (shadeUnfocusedCharacters)
-      Shade(k, std::clamp(std::abs(d * (1 - P) / step - 1), std::min(P, 1.0f), 1.0f));
+    if (shadeUnfocusedCharacters) Shade(k, brightness);
   }
 }
 
@@ -226,7 +231,7 @@
     Focus(false);
   }
 
-  // 3. Focus scale and shade around the cell in focus.
+  // 3. Focus scale and shade of every cell, by its distance from the position.
   float pos = position();
   ScaleAndShade(pos);
 
@@ -242,14 +247,8 @@
     }
     content_->SetAnchoredPosition(next);
     pos = Along(next, horizontalList);
-    if (!lerping) {
-      // In place: the focused cell at full size and brightness, every other one small.
-      ScaleAndShade(pos);
-      for (int k = 0; k < itemCount(); ++k)
-        if (k != currentCharacter)
-          if (eng::SceneObject* item = listOfCharacters[static_cast<size_t>(k)].get())
-            item->SetLocalScale({unfocusedElementsScale, unfocusedElementsScale, 1});
-    }
+    // In place: the cells take their look for the final position in this same frame.
+    if (!lerping) ScaleAndShade(pos);
   }
 
   // 5. Arrows: on while there is a cell to step to.
